The replay file fuzz target only reads a rewritten recording back after its end has been written. A session that is killed leaves a file without that end, and nothing checks what the recording's writer has handed over by then. Please have the target check that such a file is still read, and that any calls missing from its end brought nothing. Otherwise a lost key or picture would go unnoticed.

The target feeds every call to one `ReplayWriter`, calls `add_end`, and only then calls `take()` once. `add_end` makes the writer put out the repetition it is still counting, as the comment above it says, so the text that is parsed is always complete. A real recording has no such guarantee. `ReplayWriter` is declared to give through `take()` what can be written now, and `parse_replay` promises to read a file whose end is missing. The present lines test neither promise on the writer's own output.

I take the lines after each call and its pictures, and collect them in one string. Before `add_end`, that string behind the header is what a killed session leaves, so I parse it there. The final file is the same string plus whatever `take()` gives after `add_end`, so the existing read-back check now also covers pieces joined together. Cutting the finished text at an arbitrary byte would be an alternative, but that mostly exercises the reader's handling of half a line. It would not show whether the writer holds back something it should have given out.

The cut file cannot be required to hold all the calls, because the writer is allowed to count repeating calls without writing them. What it may hold back is limited to calls that brought nothing, which is what `plain()` tells. So each call that the cut file has must pass `same_calls`, and each call beyond its last must be `plain()`. The cut file must also not have more calls than were added, and its `end_status` must be empty. With no calls at all, the cut file is the header alone, which should be read too, since a missing end is no reason for refusal.

Take forty keyboard reads that bring nothing, followed by the end. Under the present lines the repetition is flushed by `add_end` and all forty are compared. Under the new lines the cut file probably holds only the first two, and the other thirty-eight are accepted because they are `plain()`. Now suppose a writer kept a call with a key, at index 3, in its held lines until `add_end`. The present lines would accept that, as the final text is complete. The new lines find index 3 beyond the calls kept, see that it is not `plain()`, and stop with "call 3 is lost or differs in a recording cut before its end".

The price is a third parse and a third unrolling for each input that is written again, which I accept because it stays proportional to the work already done there. The checks on the ended file remain as they are, including the comparison of its status. The comment at the top describes what the target verifies, so it has to mention the unfinished recording as well.

@@ -2,7 +2,9 @@
 // that is refused says why in a short printable message naming its line. A
 // file that is read holds no more calls than its length allows, and its
 // calls, written again through the recording's writer, read back as the same
-// calls.
+// calls. What the writer has given before the session's end is read back too,
+// as a killed session leaves it: it lacks at most last calls that brought
+// nothing.
 
 #include <cstdint>
 #include <string>
@@ -78,16 +80,35 @@
   const std::vector<ReplayRecord> calls = unrolled(log);
   if (calls.size() != log.calls) orvane::fuzzing::fault(target_name, "the calls counted otherwise");
 
-  // Written again as a recording writes them.
+  // Written again as a recording writes them, the lines taken call by call.
   ReplayWriter writer;
+  std::string written = replay_header_text(log.header);
   for (const ReplayRecord& r : calls) {
     writer.add(r);
     for (const std::string& name : r.pictures) writer.add_picture(name);
+    written += writer.take();
+  }
+  // The session killed here leaves a file without its end. It can be played,
+  // and the calls it lacks, a repetition still being counted, brought nothing.
+  const ReplayParse cut = parse_replay(written);
+  if (!cut.ok()) orvane::fuzzing::fault(target_name, "cut before its end, refused: " + cut.error);
+  if (cut.log.end_status) orvane::fuzzing::fault(target_name, "cut before its end, yet ended");
+  const std::vector<ReplayRecord> kept = unrolled(cut.log);
+  if (kept.size() > calls.size()) {
+    orvane::fuzzing::fault(target_name, "cut before its end, more calls");
+  }
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const bool as_it_should = i < kept.size() ? same_calls(calls[i], kept[i]) : calls[i].plain();
+    if (!as_it_should) {
+      orvane::fuzzing::fault(target_name, "call " + std::to_string(i) +
+                                              " is lost or differs in a recording cut before its end");
+    }
   }
   // Ended, so that a repetition still being counted is written too (a cut
   // file's calls are all whole).
   writer.add_end(log.end_status.value_or(0));
-  const ReplayParse again = parse_replay(replay_header_text(log.header) + writer.take());
+  written += writer.take();
+  const ReplayParse again = parse_replay(written);
   if (!again.ok()) orvane::fuzzing::fault(target_name, "written again, refused: " + again.error);
   if (again.log.end_status != log.end_status.value_or(0)) {
     orvane::fuzzing::fault(target_name, "another end");
